When imgtool fails during key regeneration without printing anything, the error message gives no cause: a wrong tool path, a crash, a non-zero exit code and a missing key file all leave an empty line where the explanation belongs. The user cannot tell what to put right. A failed imgtool run that printed nothing readable should state in the same error message how the run ended, and if key files were left out it should name each one. Where imgtool did print something, its own words should still be shown as they are today.

The key regeneration takes everything it tells about a failed imgtool run from `said`, which is the tool's merged output converted from UTF-8 and trimmed. Both failure returns after the run pass `said` and nothing else to `toolFailed`. That works when imgtool explains itself. When imgtool prints nothing, `said` is an empty string, so the user gets a heading such as "Key Generation Failed" and the words on what became of the files, with no cause between them.

The information exists at that point and is thrown away. `finished` folds two different outcomes into one bool: `ChildProcess::run` returning false, and a child that ended with something other than `QProcess::NormalExit`. The second check folds four more: any output at all, a non-zero exit code, a private key that could not be read and a public key that could not be read. `ToolOutputFolder` declares that a failed `readWritten` leaves a `reason()`, and this code never asks for it here.

A silent failure is not exotic. A tool that cannot be started has no chance to print, and a process killed by the kernel usually says nothing either. In those cases the path or the machine is at fault rather than the key type, yet the user gets no hint which. Someone reading "Check Input Param" with nothing after it would probably go over the parameters even when the tool simply returned a code.

I want the reason to stand in for the tool's words only when there are none to read. The alternative is to append it every time, but an error text from imgtool is already the best explanation, and a trailing exit code adds little to it. Keeping `said` untouched where it is non-empty also means that anyone who reads those messages today gets the same text. The small lambda `saidOr` expresses exactly that choice, and both returns use it.

For a run that did not finish, I need to know whether `ChildProcess::run` itself failed, so its result is kept in `ran` and `finished` is derived from it. The two conditions are still combined in the same order, so `finished` has the value it has now. `unfinishedReason` then separates three cases. With `ran` true the child must have crashed or been killed. With `ran` false and `QProcess::FailedToStart` the tool could not be started, and `errorString()` gives the system's words. Any other false result means the run did not reach its end, which covers a request to end the program and a failed wait, and I do not claim to know which of the two it was.

For a run that ended by itself, `refusedReason` looks at the exit code first, because a tool that returned non-zero has declared its own failure and the state of the key files is then a consequence. Next come the keys that were left out. The last case is easy to overlook: output that consists only of blank characters is not empty, so the run is refused, but after trimming there is nothing to show. Without a text of its own, that refusal would stay as mute as before.

The reading of the keys changes shape a little. At present the condition short-circuits: a private key that cannot be read means the public key is never tried. If imgtool wrote neither, naming only the first would be misleading, so both are read and each failure goes into `missing` with the key's own path in front of its reason. They are still read only when the output is empty and the exit code is 0, the same precondition the short-circuit gives today, so a run that is already refused does not start touching the temporary files.

Take an imgtool path of /opt/tools/imgtool where no such file exists, a new key at /keys/a.pem, and a run that leaves `output` empty. Under the present lines `finished` is false and `toolFailed` gets an empty text, so the only informative words are "Nothing was written." Under the new lines `ran` is false and the process error is `FailedToStart`, so the text is "/opt/tools/imgtool could not be started: " followed by the system's error. "Nothing was written." still comes after it.

Now take a tool that prints nothing and returns 2. Today the heading is "Fail Key Generation Check Input Param" followed by an empty text. Afterwards the same heading is followed by "/opt/tools/imgtool ended with exit code 2 and printed no reason". If the same tool prints "Error: unknown key type" and returns 2, `said` is not empty, and that sentence is what the user reads both before and after.

The conditions for success do not move. A run is accepted only with empty output, exit code 0 and both keys read, and `privateBytes` and `publicBytes` are filled just as they are now. `keyPath` and `publicKey` are used for the missing keys rather than the temporary paths, in line with the output replacement just above, which exists because the user does not know the hidden names. Whether `reason()` itself ever contains a hidden name still has to be checked, though its header describes it as naming the tool and the file in words.

One detail in the wording deserves care. The tool's path is user input and could contain a percent sign followed by a digit, so `arg` is applied only to the literal that holds the exit code, and the path is joined on afterwards. The comment beside `toolFailedText` speaks only of the tool's own words preceding the last line, so it should mention the substitute as well.

Tests can drive this with small scripts in place of imgtool, as `regenerateKeyPair` takes the tool's path as an argument. They should pin down a path that does not exist, a script that kills itself, one that returns a non-zero code silently, one that prints a single newline, and one that exits with 0 without writing either key, where both paths must appear. A further script that prints an error and fails should still have exactly its own words shown. In each case the key files should be as they were before, and the closing words on them should still end the message.

@@ -1,5 +1,6 @@
 // A new key pair for a File item of a ULK template, made by imgtool's
-// "keygen", with a dated backup of the key it replaces.
+// "keygen", with a dated backup of the key it replaces. When imgtool fails
+// without a word, the message tells how its run ended instead.
 #include "Ulkey.h"
 
 #include "AtomicFileSet.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -33,6 +35,30 @@
     options.permissions = permissions;
     options.replaceOwnReadOnly = true;
     return options;
+}
+
+// Why a run of `imgtool` on `process` did not end by itself, for a tool
+// that printed nothing to read; `ran` is what ChildProcess::run returned.
+QString unfinishedReason(const QProcess& process, const QString& imgtool, bool ran)
+{
+    if (ran)
+        return imgtool + QStringLiteral(" crashed or was killed");
+    if (process.error() == QProcess::FailedToStart)
+        return imgtool + QStringLiteral(" could not be started: ") + process.errorString();
+    // The program was asked to end, or the wait for the tool failed.
+    return imgtool + QStringLiteral(" did not run to its end");
+}
+
+// Why a run of `imgtool` that ended by itself is refused, for a tool that
+// printed nothing to read; `missing` has one line for each key it left out.
+QString refusedReason(const QString& imgtool, int exitCode, const QStringList& missing)
+{
+    if (exitCode != 0)
+        return imgtool + QStringLiteral(" ended with exit code %1 and printed no reason").arg(exitCode);
+    if (!missing.isEmpty())
+        return missing.join(QLatin1Char('\n'));
+    // Any output refuses the run, blank characters too.
+    return imgtool + QStringLiteral(" printed blank output, where a run that succeeds prints nothing");
 }
 
 } // namespace
@@ -87,7 +113,8 @@
     const auto fail = [&](const wchar_t* format, const QString& text) { return failSaying(format, text, keptText); };
     // imgtool failed before anything took a place: the last words say what
     // became of the files, the old key left as it was or, where there was
-    // none, nothing written (the tool's own words are not the last line).
+    // none, nothing written (the tool's own words, or how its run ended
+    // when it printed none, are not the last line).
     const QString toolFailedText = backup.isEmpty() ? QStringLiteral("Nothing was written.\n") : keptText;
     const auto toolFailed = [&](const wchar_t* format, const QString& text) {
         return failSaying(format, text, toolFailedText);
@@ -109,8 +136,8 @@
                                 publicOut.temporaryPath()};
     QByteArray output;
     process.setChildUmask(077);
-    const bool finished =
-        ChildProcess::run(process, imgtool, arguments, output) && process.exitStatus() == QProcess::NormalExit;
+    const bool ran = ChildProcess::run(process, imgtool, arguments, output);
+    const bool finished = ran && process.exitStatus() == QProcess::NormalExit;
     process.setChildUmask(-1);
     // imgtool names the files it was given: the user knows the keys' own
     // names, not the hidden temporary ones.
@@ -118,14 +145,26 @@
     output.replace(QFile::encodeName(publicOut.temporaryPath()), QFile::encodeName(publicKey));
     qDebug() << "responsePub : " << output;
     const QString said = QString::fromUtf8(output).trimmed();
+    // imgtool's own words tell most: a reason stands in for them only where
+    // it printed nothing to read.
+    const auto saidOr = [&said](const QString& reason) { return said.isEmpty() ? reason : said; };
     if (!finished)
-        return toolFailed(L"Key Generation Failed \n%s", said);
-    // A tool that failed, said anything or left a key out.
+        return toolFailed(L"Key Generation Failed \n%s", saidOr(unfinishedReason(process, imgtool, ran)));
+    // A tool that failed, said anything or left a key out. Both keys are
+    // tried, so that the message names each one left out.
     QByteArray privateBytes;
     QByteArray publicBytes;
-    if (!output.isEmpty() || process.exitCode() != 0 || !privateOut.readWritten(privateBytes)
-        || !publicOut.readWritten(publicBytes))
-        return toolFailed(L"Fail Key Generation Check Input Param\n%s", said);
+    QStringList missing;
+    const bool quiet = output.isEmpty() && process.exitCode() == 0;
+    if (quiet) {
+        if (!privateOut.readWritten(privateBytes))
+            missing.append(keyPath + QStringLiteral(": ") + privateOut.reason());
+        if (!publicOut.readWritten(publicBytes))
+            missing.append(publicKey + QStringLiteral(": ") + publicOut.reason());
+    }
+    if (!quiet || !missing.isEmpty())
+        return toolFailed(L"Fail Key Generation Check Input Param\n%s",
+                          saidOr(refusedReason(imgtool, process.exitCode(), missing)));
 
     // The backup, the private key and the public key: all new, or all as
     // they were. The private key and its backup are owner-only from their
